When the JSON editor refuses a text on OK or Format because it is not valid JSON, it says only that. In a document of thousands of lines the user then has to hunt for one missing comma or unclosed string. After such a refusal the caret should stand, scrolled into view, at the place where the text stops being JSON, with the focus in the editor. This should also work while long lines are shown cut. What counts as valid, the warning itself and the text must stay as they are.

OK and Format both end in the same dead end for a broken text. `OKClick` asks the controller, gets `ckNotJson`, calls `Warn` with `NotJsonText` and puts the focus back in the editor. `FormatClick` calls `IsValid`, warns with the same text and returns. Neither handler touches the caret, so it stays wherever it was before the click. After loading a file that is probably the top of the text, far from the fault.

The cause is that the verdict is a plain yes or no. `IsJsonText` returns a bool and `VerdictText` turns a bool into "Valid JSON" or "Not valid JSON", so no position exists anywhere for the form to use. Something has to find it, and it has to do so without becoming a second judge. The connection's library decides what may be stored as JSON, and a local opinion must not overrule it.

So I keep the library's answer as the only gate, and look for the place only after it has refused a text. `JsonErrorPosition` scans the UTF-8 bytes by the strict JSON grammar and returns the byte position of the first byte that does not fit. If the text ends too early it returns the text's size, and if the scan finds nothing wrong it returns -1. For -1 the caret simply stays put, because a guessed place is worse than none.

The obvious alternative is Qt's own parser, whose `QJsonParseError` carries an offset. I decide against it because that offset tells how far the parser had read, which can be just past the offending character. Older Qt versions also refuse a bare scalar at the top level, although it is valid JSON. A successful parse would build a whole document tree that I throw away. A scan that only moves a position forward is small enough to keep beside the other text helpers.

The scan keeps a `QByteArray` of the closing brackets still awaited, with the innermost last, instead of recursing. A loaded file may hold any nesting, and a hundred thousand opening brackets must not exhaust the stack. A flag remembers whether a bracket has just been opened, since that is the one moment when a closing bracket may stand where a value or member name is due. This accepts `[]` and `{}` but catches a trailing comma.

Take `{"a":1,}`. Today either button shows the warning, and a caret that stood at position 0 is still at 0. With the scan, the comma at position 6 demands another member, the next byte is the closing brace at position 7, and that is no quote. The function returns 7, and the caret lands directly before the brace, next to the surplus comma.

The other typical case is a text that breaks off, such as `{"a":`. Five bytes are consumed, a value is due, and nothing follows. `CharAt` gives a NUL past the end, which no step accepts, so the result is 5, the size of the text, and the caret goes to its end. A real NUL inside the text is refused by the same comparisons, but at its own position.

An unclosed string deserves attention, because it is probably the commonest slip. Control characters are not allowed inside JSON strings, so the scan stops at the line break that ends the line with the missing quote. It does not run on to the next quote some lines below and blame a healthy member there. Escapes are checked too: `"\x"` stops at the `x`, and a short `\u` escape stops at the first character that is no hexadecimal digit.

Numbers and words follow the same rule. In `[01]` the zero is a complete number, so the `1` at position 2 is what does not fit. In `[nul]` the scan compares against `null` and stops at the bracket at position 4, where the last letter should be. Bytes of multi-byte characters in strings are all above the control range, so they pass without being decoded.

The harder part is turning a position in the value into one in the editor. A value with very long lines is shown with breaks that only the display has, so position 5000 of the value is further along in the control. `TCutLines` maps from display to value, and it offers no public way back. I therefore walk the text the control holds beside the value's bytes: a byte that equals the next one of the value advances both, and any other byte is an added break and is stepped over.

In the plain view the two byte sequences should be identical, so the same loop gives the position unchanged, and the helper needs no question about which view is on. It stops only on the byte that matches the error position, which puts the caret at the start of the next display line when a break was added just before it. When the error is the end of the text, the loop runs out and yields the end of what is shown.

`SCI_GOTOPOS` sets the caret, drops the selection and scrolls the place into view. It alters no text, so it should leave the modified state and the undo history alone, and it works in a control that is read-only, as the cut view is. I move the caret before the warning appears, so the place can already be on screen behind the dialog, and the move does not depend on a dialog service being there.

`FormatClick` also has to give the focus to the editor. It does not do so today, and a caret moved in an unfocused control would help little, because the next key would go to the button. `OKClick` already sets the focus after the warning, so there I only place the caret first. The branch for a text that cannot be encoded as JSONB stays as it is, because that text is valid JSON and has no faulty place.

The cost is two linear passes and at most two copies of the control's text, paid only on a refusal. One uncertainty remains: if the loaded library accepts something the strict grammar does not, a text refused for another reason could get an earlier place than the real one. Tests should pin 7 for the trailing comma, 5 for the broken-off object, the line end for an unclosed string, and an error behind an added break in a cut view. They should also check that the text is unchanged after a refusal, and that valid text moves no caret through this path.

@@ -127,6 +127,127 @@
     return false;
 }
 
+// The character at APos; past the end a NUL, which no step of the scan below accepts.
+char CharAt(const QByteArray &AText, qsizetype APos)
+{
+    return APos < AText.size() ? AText.at(APos) : '\0';
+}
+
+// Moves APos past every character of ASet that follows; false when there was none.
+bool SkipAll(const QByteArray &AText, qsizetype &APos, QByteArrayView ASet)
+{
+    const qsizetype start = APos;
+    while (ASet.contains(CharAt(AText, APos))) {
+        ++APos;
+    }
+    return APos > start;
+}
+
+// Moves APos past the string, word or number there; false, with APos where it goes wrong, when
+// none stands there whole.
+bool SkipScalar(const QByteArray &AText, qsizetype &APos)
+{
+    const auto next = [&] { return CharAt(AText, APos); };
+    if (next() == '"') {
+        for (++APos; next() != '"'; ++APos) {
+            // A control character, a line break included, or the end of the text.
+            if (uchar(next()) < 0x20) {
+                return false;
+            }
+            if (next() != '\\') {
+                continue;
+            }
+            ++APos;
+            if (!QByteArrayView("\"\\/bfnrtu").contains(next())) {
+                return false;
+            }
+            for (int digits = next() == 'u' ? 4 : 0; digits > 0; --digits) {
+                ++APos;
+                if (!QByteArrayView("0123456789abcdefABCDEF").contains(next())) {
+                    return false;
+                }
+            }
+        }
+        ++APos;
+        return true;
+    }
+    for (const char *word : {"true", "false", "null"}) {
+        if (next() == *word) {
+            for (; *word != '\0' && next() == *word; ++word) {
+                ++APos;
+            }
+            return *word == '\0';
+        }
+    }
+    const char *const digits = "0123456789";
+    APos += next() == '-' ? 1 : 0;
+    // A leading zero stands alone: in 01 the 1 is what does not fit.
+    if (next() == '0') {
+        ++APos;
+    } else if (!SkipAll(AText, APos, digits)) {
+        return false;
+    }
+    if (next() == '.' && !SkipAll(AText, ++APos, digits)) {
+        return false;
+    }
+    if (next() == 'e' || next() == 'E') {
+        ++APos;
+        APos += next() == '+' || next() == '-' ? 1 : 0;
+        return SkipAll(AText, APos, digits);
+    }
+    return true;
+}
+
+// Where AText (UTF-8) stops being JSON: the first byte that does not fit, its size when it ends too
+// early, -1 when nothing is found. Only for a text the library refused, as it does not say where.
+qsizetype JsonErrorPosition(const QByteArray &AText)
+{
+    const char *const blanks = " \t\n\r";
+    // The closing brackets awaited, the innermost last; no recursion, whatever the nesting.
+    QByteArray open;
+    bool justOpened = false;
+    qsizetype pos = 0;
+    while (true) {
+        SkipAll(AText, pos, blanks);
+        // Only right after its opening bracket may a container close without a value before.
+        if (!justOpened || CharAt(AText, pos) != open.back()) {
+            if (open.endsWith('}')) {
+                if (CharAt(AText, pos) != '"' || !SkipScalar(AText, pos)) {
+                    return pos;
+                }
+                SkipAll(AText, pos, blanks);
+                if (CharAt(AText, pos) != ':') {
+                    return pos;
+                }
+                SkipAll(AText, ++pos, blanks);
+            }
+            const char first = CharAt(AText, pos);
+            justOpened = first == '{' || first == '[';
+            if (justOpened) {
+                open.append(first == '{' ? '}' : ']');
+                ++pos;
+                continue;
+            }
+            if (!SkipScalar(AText, pos)) {
+                return pos;
+            }
+            SkipAll(AText, pos, blanks);
+        }
+        justOpened = false;
+        while (!open.isEmpty() && CharAt(AText, pos) == open.back()) {
+            open.chop(1);
+            SkipAll(AText, ++pos, blanks);
+        }
+        if (open.isEmpty()) {
+            return pos < AText.size() ? pos : -1;
+        }
+        if (CharAt(AText, pos) != ',') {
+            return pos;
+        }
+        ++pos;
+    }
+}
+
 QString VerdictText(bool AValid)
 {
     return AValid ? QStringLiteral("Valid JSON") : QStringLiteral("Not valid JSON");
@@ -143,6 +264,28 @@
     // A cross-cast from the interface to the object behind it, so it also gives null when the
     // service exists but its object is no QObject.
     return dynamic_cast<QObject *>(TryGetService<IUISettings>().get());
+}
+
+// Puts the caret where AValue, the value the editor shows, stops being JSON, and scrolls it into view.
+void ShowJsonError(QsciScintillaBase &AEditor, const QByteArray &AValue)
+{
+    const qsizetype error = JsonErrorPosition(AValue);
+    if (error < 0) {
+        return;
+    }
+    // The editor holds the value's bytes and, in a cut view, added breaks between them: a byte that
+    // is not the value's next one is such a break and is stepped over.
+    const QByteArray shown = CutLines::TextBytes(AEditor);
+    qsizetype position = 0;
+    for (qsizetype at = 0; position < shown.size(); ++position) {
+        if (at < AValue.size() && shown.at(position) == AValue.at(at)) {
+            if (at == error) {
+                break;
+            }
+            ++at;
+        }
+    }
+    AEditor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(position));
 }
 
 QsciScintilla::EolMode EolModeOf(const QString &ALineBreak)
@@ -668,11 +811,14 @@
 }
 
 // Closes the form only for a text that can be written or has not changed. After a refusal the form
-// stays open with the focus back in the editor.
+// stays open with the focus back in the editor, for a text that is not JSON with the caret where it
+// goes wrong.
 void TfrmJsonView::OKClick(QObject *)
 {
     switch (FController.Check(CurrentText())) {
     case TJsonViewController::TCheck::ckNotJson:
+        // Before the warning, so the place can be seen behind it.
+        ShowJsonError(*FMemo, CurrentBytes());
         Warn(QString::fromLatin1(NotJsonText));
         FMemo->setFocus();
         return;
@@ -695,9 +841,11 @@
         return;
     }
     const QString text = CurrentText();
-    // Text that is not JSON is refused and stays as typed.
+    // Text that is not JSON is refused and stays as typed, with the caret where it goes wrong.
     if (!FController.IsValid(text)) {
+        ShowJsonError(*FMemo, CurrentBytes());
         Warn(QString::fromLatin1(NotJsonText));
+        FMemo->setFocus();
         return;
     }
     const QString formatted = FormatJsonText(text, 2);
